At the end of a benchmark run, a case whose name has no slash belongs to no group. Even so, the ratio summary can set it against the baseline of whichever group was looked at before it. The ratio then relates two unrelated things, yet reads like a real result. Such cases should stay out of the ratio summary, while grouped cases keep being compared as they are today.

The cause is the shape of isBaseline. It answers one question through its return value and a second one through the reference parameter group. When the name has no slash, it returns false before it assigns group, so the caller keeps whatever value was there already. In Finalize, group is a single string declared before both loops, so it carries a value from one name to the next, and from the first loop into the second. The check on group.empty() looks as if it were meant to drop ungrouped cases. It only works as long as no name with a slash has been through isBaseline.

Take the names Grid/baseline, Grid/lookup and Startup, visited in that order. The first loop sets group to "Grid" and registers the baseline. In the second loop, isBaseline("Startup", group) returns false and leaves group at "Grid". The empty check therefore passes, baselines.find("Grid") succeeds, and Startup probably gets a ratio against Grid/baseline. With the new code, "Startup" yields an empty group and false, so the loop skips it. Grid/lookup yields "Grid" and false under both versions, and it still finds the same baseline.

The smallest repair would be to clear group at the top of isBaseline, or to declare the string inside each loop. Either would give the right output, but the function would still have a name that mentions only half of what it does, and a condition that relies on its left operand filling in the right one. I prefer a function that returns both facts together, as a small struct with the group and the baseline flag. A name without a slash then has one defined result, the default-constructed struct, and nothing survives from an earlier name. Finalize already unpacks map entries with structured bindings, so unpacking this result the same way suits the code, and both values can be const and local to one iteration.

std::optional for the group would also express that there is none. However, a name that starts with a slash gives an empty group, and the second loop skips that today. Using the empty string for both situations keeps that behaviour with the one existing check. The test for the word baseline directly after the first slash stays the same, so a name such as Grid/baseline/1024 still counts as a baseline. If a group has several baselines, emplace still keeps the first one.

A check should run one group with a baseline together with a case that has no slash, and confirm that the latter is missing from the ratio summary. The ungrouped case should be tried with a name that sorts before the group and with one that sorts after it, because the value left over from the first loop affects even the first name of the second loop. The grouped case should still be listed with its ratio.

@@ -17,13 +17,20 @@
 
 namespace
 {
-bool isBaseline(const std::string& name, std::string& group)
+// What the name of a case says about its place in the comparison. A name
+// without a slash belongs to no group: its group is empty and it is no baseline.
+struct CaseName
+{
+    std::string group;
+    bool isBaseline = false;
+};
+
+CaseName parseCaseName(const std::string& name)
 {
     const auto slash = name.find('/');
     if (slash == std::string::npos)
-        return false;
-    group = name.substr(0, slash);
-    return name.compare(slash + 1, 8, "baseline") == 0;
+        return {};
+    return {name.substr(0, slash), name.compare(slash + 1, 8, "baseline") == 0};
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -48,16 +55,19 @@
     {
         ConsoleReporter::Finalize();
         std::map<std::string, const std::vector<double>*> baselines;
-        std::string group;
         for (const auto& [name, times] : timesOf)
-            if (isBaseline(name, group))
+        {
+            const auto [group, isBaseline] = parseCaseName(name);
+            if (isBaseline)
                 baselines.emplace(group, &times);
+        }
 
         std::printf("\nEach case against the baseline of its group, measured in the same run\n"
                     "(median ratio over the repetitions, lowest and highest in brackets):\n");
         for (const auto& [name, times] : timesOf)
         {
-            if (isBaseline(name, group) || group.empty())
+            const auto [group, isBaseline] = parseCaseName(name);
+            if (isBaseline || group.empty())
                 continue;
             const auto b = baselines.find(group);
             if (b == baselines.end())
